The crash tests only ever start from a settings file in code page 936, but ProfileDocument also reads UTF-8 files, with or without a byte-order mark, and UTF-16LE files with one. Someone whose bvset.ini is in one of those encodings gets no proof that a crash during a save leaves the file whole. Please run the crash at each step of a replacement against a starting file in all four forms. After each crash, also confirm that the file is still in its original encoding and that the bytes ahead of the saved scheme are unchanged. The random-moment test can stay with code page 936.

SetUp converts kStartingFile with kCodePageGbk, writes the result and stores it as save 0. Every crash test begins from those bytes, so the document the child saves is always a code page 936 document. ProfileDocument distinguishes three encodings, and a UTF-8 file may come with or without a mark. That makes four forms a real bvset.ini can have, and the tests exercise one of them.

The gap matters because the encoding decides which bytes reach the disk. In the starting text, the character 其 is C6 E4 in code page 936, E5 85 B6 in UTF-8 and 76 51 in UTF-16LE. A file that lost its mark or was written back in another encoding would be damaged for its owner, even if the rename itself were perfectly atomic. Today AtEachStepOfAReplacement cannot notice this for a Unicode file, because it never has one.

I describe each form with a small struct holding a name for failure messages, the ProfileEncoding and the bytes of the mark. The mark is spelled out as bytes instead of being obtained by converting U+FEFF, so the test does not depend on how the codec treats that character. The table has four rows, and code page 936 stays first so that SetUp can keep using it.

The conversion belongs in one helper, InForm, which puts the mark first and then the text. For UTF-16LE it writes each char16_t low byte first, because TextCodec converts between UTF-16 and a code page and offers nothing for raw UTF-16 bytes. For the other two encodings it calls WideToMultiByte as SetUp does now. The buffer has to grow, though: SetUp allows two bytes per unit, which is enough for code page 936, while a Chinese character needs three in UTF-8. With too small a buffer the codec returns 0 and the starting file would silently be empty, so I allow three bytes per unit.

StartFrom writes the chosen form and resets expected_ to that single entry. The reset is essential. Expected builds save n from save n-1, so if the entries of the previous form survived, the first comparison for a UTF-8 file would be against code page 936 bytes. SetUp calls StartFrom with the first row, so a test that asks for nothing else still starts from the same code page 936 text. That includes the random-moment test. It is meant to run until a thousand saves have completed, and repeating that for four forms would probably make the suite much slower for little gain, since the steps already cover the places where a replacement can be interrupted.

I considered a parameterized gtest fixture and decided against it. SetUp builds the folder name from current_test_info()->name(), and parameterized names contain a slash, so each instance would get a nested folder, and TearDown would leave the outer one behind. A loop over the table inside the existing test avoids that, and SCOPED_TRACE with the form's name still shows which file failed.

Inside the loop the existing expectation stays as it is. Only a crash at Renamed advances the save number by one; a crash at TempCreated, TempWritten or TempFlushed leaves it where it was. For each form, last therefore goes 0, 0, 0, 1. Because last restarts at 0 for every form, the numbering agrees with the freshly reset expected_. The final step of each form is the completed rename, so the next form should not inherit a leftover temporary file, and StartFrom overwrites the settings file in any case.

Comparing against Expected alone is weaker than it looks for this purpose, because those bytes come from ProfileDocument's own Serialize. If Serialize dropped the mark, the child and the expectation would probably drop it together and still agree. I therefore add two checks. The first takes the starting text up to "[HH2]", puts it through InForm and requires the file to begin with exactly those bytes. The saver only changes the section in kScheme, which is HH2, so everything before that header, mark included, has to survive.

The second check parses the file that is left and compares its encoding() with the form's. It matters most for UTF-8 without a mark, where nothing at the front of the file states the encoding and the reader infers it from the content. For the UTF-16LE row, the present test never produces such a file at all. The new one starts with FF FE, and after each of the four crashes it requires that prefix and ProfileEncoding::Utf16Le.

The size comparison comes before std::equal, so a truncated file fails the check instead of being read past its end. No production code should need to change: ProfileDocument documents that other lines are written back byte for byte, and that an unmarked UTF-8 file stays unmarked. The comment at the top should mention the encodings as well, since it describes what the test program covers.

@@ -3,6 +3,7 @@
 // under way, and not one other byte of it has changed. A child process saves
 // scheme 2 over and over with real files; the test kills it, at random
 // moments and at each step of a replacement, until 1000 saves have completed.
+// The steps are gone through with the file in each encoding the program reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,19 @@
     u"[HH3]\r\nN1=守家\n[其他]\r\nkey = \"  quoted  \"\r\n"
     u"[VKCFG]\r\nS1Text=Ctrl + F1\r\nS1KeyCode=112\r\nS1ModKeyCode=2\r\n";
 
+// The forms in which the starting file may be on the disk.
+struct StartingForm {
+  const char* name;
+  ProfileEncoding encoding;
+  std::string_view mark;  // the bytes of the byte-order mark, if it has one
+};
+constexpr StartingForm kStartingForms[] = {
+    {"code page 936", ProfileEncoding::CodePage936, {}},
+    {"UTF-8 without a mark", ProfileEncoding::Utf8, {}},
+    {"UTF-8 with a mark", ProfileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE with a mark", ProfileEncoding::Utf16Le, "\xFF\xFE"},
+};
+
 // Texts of varying length, so that a torn or mixed file cannot pass as whole.
 std::u16string SlotText(long save, int slot) {
   std::u16string text = u"第" + Decimal(static_cast<int>(save)) + u"次 " + Decimal(slot) + u" ";
@@ -57,11 +71,7 @@
               ("brelvox-crash-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    Bytes bytes(std::size(kStartingFile) * 2);
-    std::u16string_view text(kStartingFile);
-    bytes.resize(codec_.WideToMultiByte(platform::kCodePageGbk, text, bytes.data(), bytes.size()));
-    WriteFile(bytes);
-    expected_.push_back(bytes);  // save 0: the file as it was
+    StartFrom(kStartingForms[0]);  // code page 936, unless a test starts anew
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -69,6 +79,28 @@
   void WriteFile(const Bytes& bytes) const {
     std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes of a file in that form which begins with this text.
+  Bytes InForm(const StartingForm& form, std::u16string_view text) {
+    Bytes bytes(form.mark.begin(), form.mark.end());
+    if (form.encoding == ProfileEncoding::Utf16Le) {
+      for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+      }
+      return bytes;
+    }
+    const bool utf8 = form.encoding == ProfileEncoding::Utf8;
+    Bytes body(text.size() * 3);  // UTF-8 needs up to three bytes for a unit
+    body.resize(codec_.WideToMultiByte(utf8 ? platform::kCodePageUtf8 : platform::kCodePageGbk, text,
+                                       body.data(), body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  }
+  void StartFrom(const StartingForm& form) {
+    const Bytes bytes = InForm(form, kStartingFile);
+    WriteFile(bytes);
+    expected_.assign(1, bytes);  // save 0: the file as it was
   }
   Bytes ReadFile() const {
     std::ifstream in(File(), std::ios::binary);
@@ -143,12 +175,24 @@
 };
 
 TEST_F(CrashDuringSaves, AtEachStepOfAReplacement) {
-  long last = 0;
-  for (ReplaceStep step : {ReplaceStep::TempCreated, ReplaceStep::TempWritten, ReplaceStep::TempFlushed,
-                           ReplaceStep::Renamed}) {
-    long before = last;
-    last = KillOneSaver(last, {}, step);
-    EXPECT_EQ(last, step == ReplaceStep::Renamed ? before + 1 : before) << "step " << static_cast<int>(step);
+  const std::u16string_view text(kStartingFile);
+  for (const StartingForm& form : kStartingForms) {
+    SCOPED_TRACE(form.name);
+    StartFrom(form);
+    const Bytes head = InForm(form, text.substr(0, text.find(u"[HH2]")));
+    long last = 0;
+    for (ReplaceStep step : {ReplaceStep::TempCreated, ReplaceStep::TempWritten, ReplaceStep::TempFlushed,
+                             ReplaceStep::Renamed}) {
+      long before = last;
+      last = KillOneSaver(last, {}, step);
+      EXPECT_EQ(last, step == ReplaceStep::Renamed ? before + 1 : before) << "step " << static_cast<int>(step);
+      // Expected() comes from the document model; these bytes do not.
+      const Bytes now = ReadFile();
+      EXPECT_TRUE(now.size() >= head.size() && std::equal(head.begin(), head.end(), now.begin()))
+          << "the bytes before the saved scheme changed, step " << static_cast<int>(step);
+      EXPECT_TRUE(ProfileDocument::Parse(now, codec_).encoding() == form.encoding)
+          << "the encoding changed, step " << static_cast<int>(step);
+    }
   }
 }
 
